The print benchmark always prints exactly 10,000 pages. That is slow when someone only wants a quick check of a change to the painter, and too short when a very slow growth in cost per page is suspected. Let the page count be chosen on the command line as `--pages=N`, with the last tenth of the job still set against its first tenth and the summary naming the pages really printed. N has to be a multiple of 1,000 whose document size still fits; any other value should be refused with a clear message before anything prints. Without the option, names and wording stay as they are.

The benchmark fixes its size at compile time. `Pages` is 10000, `Block` is 100 pages per sample and `Compared` is 1000 pages at each end of the job, all `constexpr`. In `main`, the only arguments that get through are those Qt or the benchmark library knows, because the `ReportUnrecognizedArguments` check ends the program with 1 for anything else. Whoever wants a shorter or a longer job therefore has to change the constant and rebuild.

Changing the constant alone would also leave wrong text behind. The two sides are called "pages1to1000" and "pages9001to10000" as literals, the title says "last 1,000 pages of the job against its first 1,000", and the summary line starts with the literal "10,000 pages to PDF in ". With `Pages` at 2000 and `Compared` untouched, the program would compare pages 1 to 1000 with pages 1001 to 2000 and still label the second side 9001 to 10000. So the labels have to follow the count, and the compared range has to shrink or grow with it.

I make `Pages` an ordinary variable that starts at 10000 and turn `Compared` into a function that returns `Pages / 10`. The default is already a tenth at each end, so this keeps the proportion and needs no second option. An independent setting for the compared range would bring extra rules, such as the two ends not overlapping, for little gain. `Block` stays at 100, so a sample always covers the same amount of work and the time per page stays comparable between jobs of different length.

An environment variable would be the other obvious route, since `TPairedTiming` already reads `BQ_BENCH_ROUNDS` that way. I prefer an argument here because the count changes what is measured, not just how much is shown. It also belongs next to `--benchmark_filter` in the usage line, and a mistyped argument is rejected, whereas a mistyped variable name is silently ignored.

The registration needs care. The `BENCHMARK` macro runs during static initialisation, before `main` has looked at `argv`, so `Iterations(Compared / Block)` would always be computed from the default. With 2000 pages it would still ask for 10 rounds where only 2 blocks exist at each end, and the late side would run past the last page's entry in `PageTimes`. I therefore register from `main` with `benchmark::RegisterBenchmark` once the option has been read. I pass the same name, the same manual timing and the same millisecond unit, so existing filters keep matching.

The option has to leave `argv` before `ReportUnrecognizedArguments` runs, or the library would refuse it. `TakePagesOption` copies every other argument down in order and lowers `argc`, so a genuinely unknown argument is still reported by the library as before. `--pages 2000` with a blank does not match the prefix, stays in the list and is refused there. If the option is given twice with valid values, the last one counts, as is usual on command lines.

The valid counts follow from the arithmetic. A tenth of the job must be a whole number of blocks, so the count must be a multiple of 10 times `Block`, which is 1,000. Zero and negative numbers fall below that step. An empty value parses as 0 and is refused for the same reason, and trailing letters are caught because the parse does not reach the end of the string. I refuse these values instead of rounding them, since a silently adjusted count would make the figures misleading.

The upper limit comes from `DocSize`, which is an `int32_t`. A page holds 68 rows of 16 bytes, or 1,088 bytes, so the largest 32-bit value allows 1,973,790 pages, and the largest multiple of 1,000 below that is 1,973,000. That document is 2,146,624,000 bytes, and rounding its buffer up to the next 64 KiB step gives 2,146,631,680, which still fits in 32 bits. Such a job would need a lot of time and disk space, but that is the user's decision. A number too large for `long` is clamped by `strtol` and then fails the same limit.

Take `--pages=2000`. Under the present lines the program reports an unrecognised argument and returns 1. Under the new lines `Compared()` is 200 and the benchmark runs 2 rounds. The early blocks start at pages 1 and 101, the late blocks at 1801 and 1901, and the last block ends exactly at page 2000. The sides are named "pages1to200" and "pages1801to2000", and the summary line begins with "2,000 pages to PDF in ".

Take `--pages=1500` as the second case. A tenth would be 150 pages, which is one and a half blocks, so the program prints the rule on stderr and returns 1 before `BuildDocument` is reached. Returning 1 matches what an unknown argument already gives. `Fail` exits with 2 and is used for a print job that breaks down, so I keep the two apart.

Without the option every visible text has to come out as it does now, because someone may be comparing saved results by counter name. The names are built with plain `std::to_string`, which gives "pages1to1000" and "pages9001to10000". The title and the summary line need the thousands comma, so a small helper, `Grouped`, inserts it: 10000 becomes "10,000", 1000 becomes "1,000", and 200 stays "200". The round count is still 1000 / 100, that is 10.

A check should pin down the default run's benchmark name, counter names and title, then the 2,000-page run with its 2 rounds. It should also cover 1,000 pages, the smallest job, where one round compares pages 1 to 100 with pages 901 to 1000. The refused values worth trying are an empty value, 0, 1500, `2000x` and 1,974,000. Very short jobs give a noisier ratio, since fewer rounds go into the median, so the default remains the right choice for a result that is meant to be kept.

@@ -1,18 +1,26 @@
 // Printing a 10,000-page range (a 10.4 MB document, 16 x 68 bytes a page)
 // to a PDF file in one job, as the program does it: the page painter, the
 // marks hatched, pending events let in after every row. Each page is timed
-// on its own; the pages 9,001 to 10,000 are then set against the pages 1 to
-// 1,000 of the same job, block by block of 100 pages, so that a cost that
-// grows with the page number (or with the pages already written) would show
-// as a ratio above 1.
+// on its own; the last tenth of the pages (9,001 to 10,000) is then set
+// against the first tenth (1 to 1,000), block by block of 100 pages, so that
+// a cost that grows with the page number (or with the pages already written)
+// would show as a ratio above 1.
 //
-//   bench_gui_print [--benchmark_filter=...]
+//   bench_gui_print [--pages=N] [--benchmark_filter=...]
+//
+// --pages=N prints N pages instead of 10,000: a multiple of 1,000, so that a
+// tenth of the job is whole blocks, and at most 1,973,000, so that the
+// document's size fits DocSize. Fewer pages give a quick look, more pages
+// show a slower growth.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "PairedTiming.h"
@@ -25,9 +33,22 @@
 
 namespace {
 
-constexpr int32_t Pages = 10000;
-constexpr int32_t Block = 100;      // pages per sample
-constexpr int32_t Compared = 1000;  // pages at each end of the job
+constexpr int32_t Block = 100;            // pages per sample
+constexpr int32_t PageStep = 10 * Block;  // a tenth of the job is whole blocks
+// The most pages whose bytes DocSize can count.
+constexpr int32_t MaxPages = std::numeric_limits<int32_t>::max() / (LinesPerPage * 16) / PageStep * PageStep;
+
+int32_t Pages = 10000;  // --pages=N
+
+// Pages at each end of the job that are set against each other.
+int32_t Compared() { return Pages / 10; }
+
+// 10000 as "10,000", as the summary writes page counts.
+std::string Grouped(int32_t n) {
+  std::string s = std::to_string(n);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), ",");
+  return s;
+}
 
 std::vector<TSample> PageTimes;  // index p - 1: the time of page p
 
@@ -82,8 +103,9 @@
     // The last page ends with the document.
     close();
   });
-  SummaryLines().push_back("10,000 pages to PDF in " + std::to_string(job.Wall) + " s (cpu " + std::to_string(job.Cpu) +
-                           " s): " + std::to_string(int(Pages / job.Wall)) + " pages per second; PDF " +
+  SummaryLines().push_back(Grouped(Pages) + " pages to PDF in " + std::to_string(job.Wall) + " s (cpu " +
+                           std::to_string(job.Cpu) + " s): " + std::to_string(int(Pages / job.Wall)) +
+                           " pages per second; PDF " +
                            std::to_string(QFileInfo(dir.filePath("pages.pdf")).size() / 1000000) + " MB");
 }
 
@@ -121,17 +143,43 @@
 }
 
 void BM_LatePagesAgainstEarlyPages(benchmark::State& state) {
-  TPairedTiming timing("pages1to1000", "pages9001to10000", "ms", Block);
+  const int32_t compared = Compared(), firstLate = Pages - compared + 1;
+  TPairedTiming timing("pages1to" + std::to_string(compared),
+                       "pages" + std::to_string(firstLate) + "to" + std::to_string(Pages), "ms", Block);
   int32_t k = 0;
   for (auto _ : state) {
-    const int32_t early = 1 + k * Block, late = Pages - Compared + 1 + k * Block;
+    const int32_t early = 1 + k * Block, late = firstLate + k * Block;
     state.SetIterationTime(timing.Round([&] { return BlockTime(early); }, [&] { return BlockTime(late); }));
     ++k;
   }
-  timing.Report(state, "time per page, last 1,000 pages of the job against its first 1,000");
-}
-
-BENCHMARK(BM_LatePagesAgainstEarlyPages)->Iterations(Compared / Block)->UseManualTime()->Unit(benchmark::kMillisecond);
+  timing.Report(state, "time per page, last " + Grouped(compared) + " pages of the job against its first " +
+                           Grouped(compared));
+}
+
+// Takes --pages=N out of the command line and sets Pages. False, with the
+// rule on stderr, when N is not a count the job can be printed and compared
+// with.
+bool TakePagesOption(int& argc, char** argv) {
+  const std::string option = "--pages=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || n < PageStep || n > MaxPages || n % PageStep != 0) {
+      std::fprintf(stderr, "%s: the page count must be a multiple of %s, at most %s\n", argv[i],
+                   Grouped(PageStep).c_str(), Grouped(MaxPages).c_str());
+      return false;
+    }
+    Pages = int32_t(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -139,7 +187,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!TakePagesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here, not by BENCHMARK: the rounds depend on --pages.
+  benchmark::RegisterBenchmark("BM_LatePagesAgainstEarlyPages", BM_LatePagesAgainstEarlyPages)
+      ->Iterations(Compared() / Block)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   BuildDocument();
   PrintAllPages();
   SummariseTenths();
